Looking up a module by name with GetModuleHandleW allocates temporary strings on each call, even when the module is already registered or the answer is null. Font code asks for the display module this way repeatedly while its default font name is missing, so the cost recurs. Make named lookups free of heap allocation, with the same matching of letter case and ".dll" endings and the same answers and errors.

GetModuleHandleW with a name first calls ModuleKey, which has Folded produce a lower-cased std::wstring and then constructs a second std::wstring that only holds L".dll". WCHAR is 32 bits here, and libstdc++ keeps only three such characters inside the string object, so even the four-character ending goes to the heap. The folded name does too for any realistic module name, probably more than once if Folded grows it character by character. All of that is thrown away as soon as the scan over module.names finishes. DsNFontStorage.cpp calls GetModuleHandleW(kDisplayModule) whenever its default font name is missing, so this is paid again and again for an answer that rarely changes.

The scan itself is cheap, because few modules are probably registered and each has few names. A map from name to handle would shorten it, but a second structure would have to follow every registration, every name that moves to another module and every unregistration, and its lookup would still need a folded key. Remembering the last answer has the same invalidation problem. The stored names are already folded keys, so I can compare the caller's text against them in place, folding one character at a time.

The delicate part is the ".dll" ending. Comparing the key as a prefix and then accepting a leftover ".dll" would be wrong: a module registered as "x.dll.dll" has the key "x.dll", and a lookup of "x.dll" must not find it, because that name's own key is "x". So ModuleKeyLength first works out how many characters of the name count, and IsModuleKey requires the stored key to have exactly that length before it compares characters. ModuleKey takes its length from the same function, so registration and lookup cannot drift apart on the rule. It passes the already folded string, which still covers a null text if Folded turns one into an empty string; folding lower-case letters again leaves them as they are.

Take L"VyrGuiRc.DLL". At present the lookup builds the twelve-character "vyrguirc.dll", builds L".dll", cuts the first string down to "vyrguirc" and searches for it. With the new code ModuleKeyLength answers 8, keys of any other size are rejected on size alone, and "vyrguirc" matches after eight character comparisons without any string being built. For L".dll" alone the length is 4, which is not longer than the ending, so the name stays whole under both versions.

The modules are still visited in the same order, the first match still wins, and a miss still sets ERROR_MOD_NOT_FOUND and returns null. The branch for a null name is not involved. A test should pin down that mixed case with and without the ending finds the same handle, that ".dll" on its own keeps its characters, that "x.dll" does not find a module registered only as "x.dll.dll", and that an unknown name gives null with that error.

@@ -39,16 +39,33 @@
     return result;
 }
 
+// How many characters of a module name its key keeps: all but a ".dll" ending in any letter case.
+// Only a name longer than ".dll" loses the ending: "VyrGuiRc.DLL" keeps the 8 of "VyrGuiRc", while
+// ".dll" on its own keeps its 4. The text must not be null.
+size_t ModuleKeyLength(LPCWSTR text) {
+    const size_t length = std::wcslen(text);
+    if (length <= 4) return length;
+    LPCWSTR ending = text + length - 4;
+    for (size_t i = 0; i < 4; ++i)
+        if (static_cast<wchar_t>(std::towlower(ending[i])) != L".dll"[i]) return length;
+    return length - 4;
+}
+
 // A module name as names are compared: folded, and without a ".dll" ending (a name without an
 // extension stands for the library of that name, "VyrGuiRc" and "VyrGuiRc.dll" alike).
 std::wstring ModuleKey(LPCWSTR text) {
     std::wstring key = Folded(text);
-    const std::wstring dll = L".dll";
-    // Only a name longer than ".dll" loses the ending: "VyrGuiRc.DLL" folds to "vyrguirc.dll" and
-    // becomes "vyrguirc", while ".dll" on its own stays ".dll".
-    if (key.size() > dll.size() && key.compare(key.size() - dll.size(), dll.size(), dll) == 0)
-        key.resize(key.size() - dll.size());
+    key.resize(ModuleKeyLength(key.c_str()));
     return key;
+}
+
+// Whether ModuleKey(text) is `key`, told without building a string, so that a lookup allocates
+// nothing. `length` is ModuleKeyLength(text).
+bool IsModuleKey(const std::wstring& key, LPCWSTR text, size_t length) {
+    if (key.size() != length) return false;
+    for (size_t i = 0; i < length; ++i)
+        if (static_cast<wchar_t>(std::towlower(text[i])) != key[i]) return false;
+    return true;
 }
 
 // What is kept for one HMODULE. Modules()[...] in the registration calls and in LoadLibraryW
@@ -225,11 +242,12 @@
         if (!executable) executable = VyrModuleFromAddress(reinterpret_cast<const void*>(getauxval(AT_PHDR)));
         return executable;
     }
-    const std::wstring key = ModuleKey(name);
+    const size_t length = ModuleKeyLength(name);
     // A linear scan over every module's names in handle order; the first module holding the key
     // wins.
     for (auto& [handle, module] : Modules())
-        if (std::find(module.names.begin(), module.names.end(), key) != module.names.end()) return handle;
+        for (const std::wstring& key : module.names)
+            if (IsModuleKey(key, name, length)) return handle;
     SetLastError(ERROR_MOD_NOT_FOUND);
     return nullptr;
 }
